The barcode benchmarks time work that is neither encoding nor drawing. Every paint refills an identical request field by field, and libzint expands its raster to RGB although our band is monochrome. Time only comparable work; libzint figures will no longer compare with earlier ones.

Both timed loops carry work that says nothing about encoding or drawing a symbol. In Handler, each pass zeroes a TYcodeBlk, assigns the same fields and tests type again, although none of these inputs changes between passes. In Libzint, ZBarcode_Encode_and_Buffer runs with the default output_options, so libzint first makes a raster and then expands it into three colour bytes per pixel. The only later use of that bitmap is DoNotOptimize on its pointer. The handler draws into a GR_COLOR_MONO device with one bit per dot, so it has no matching step.

The RGB expansion is the larger cost. libzint has an option for this case: OUT_BUFFER_INTERMEDIATE leaves the bitmap at one byte per pixel. For a raster 296 pixels square, the present call delivers 262848 bytes, while with the option it delivers 87616. The symbol, option_1 and scale stay as they are. Calling ZBarcode_Encode alone would go too far, because the raster is part of what is being compared. I also leave ZBarcode_Create and ZBarcode_Delete in the loop: a reused symbol could carry state from one encode into the next, and the handler probably allocates its own working memory for each paint as well.

For the handler, I fill one constant request before the loop and copy it for each paint. Passing the same block to every CodePaint would save the copy too, but the block also holds results and handler state, such as codeInfo, codeImage and dataPtr, so a later paint could start from what an earlier one left. With the copy, a QR paint still starts with codeCorrLevel 1 and codeMask -1, and an Aztec paint still starts with codeCorrLevel 0. The gain here is small, since a plain copy replaces the zeroing, the assignments and the branch.

The request points into data and band.port, and both outlive the loop. The error checks remain as they are. The libzint times should drop for QR and Aztec alike, so earlier figures for those two benchmarks are no longer a valid baseline. A run should confirm that all four benchmarks still finish without an error; it is also worth checking that the installed zint.h defines the option.

@@ -48,17 +48,18 @@
 void Handler(benchmark::State& state, TYcodeType type) {
     Band band;
     std::string data = Data();
+    TYcodeBlk request{};
+    request.codeID = type;
+    request.codeStr = data.data();
+    request.codeDots = kDots;
+    request.codeFlags = CODE_RUHEL | CODE_RUHER | CODE_RUHET | CODE_RUHEB;
+    request.codeMask = -1;
+    // QR at level M, as libzint is asked below, so both make one symbol.
+    if (type == CODE_TYPE_QR) request.codeCorrLevel = 1;
+    request.codeRect = TYgrRect{0, 0, kBandWidth, kBandHeight};
+    request.grafHdl = &band.port;
     for (auto _ : state) {
-        TYcodeBlk b{};
-        b.codeID = type;
-        b.codeStr = data.data();
-        b.codeDots = kDots;
-        b.codeFlags = CODE_RUHEL | CODE_RUHER | CODE_RUHET | CODE_RUHEB;
-        b.codeMask = -1;
-        // QR at level M, as libzint is asked below, so both make one symbol.
-        if (type == CODE_TYPE_QR) b.codeCorrLevel = 1;
-        b.codeRect = TYgrRect{0, 0, kBandWidth, kBandHeight};
-        b.grafHdl = &band.port;
+        TYcodeBlk b = request;  // a fresh copy: the block also takes results and handler state
         const KelErr err = CodePaint(&b);
         if (err != 0) state.SkipWithError("paint failed");
         benchmark::DoNotOptimize(band.port.portBits.baseAddr[0]);
@@ -72,6 +73,9 @@
         z->symbology = symbology;
         if (symbology == BARCODE_QRCODE) z->option_1 = 2;
         z->scale = kDots / 2.0f;  // libzint's raster: two pixels a module at scale 1
+        // One byte a pixel: the band is one bit a dot, so an expansion to RGB
+        // would have no counterpart in the handler.
+        z->output_options |= OUT_BUFFER_INTERMEDIATE;
         const int err = ZBarcode_Encode_and_Buffer(z, reinterpret_cast<const unsigned char*>(data.data()),
                                                    static_cast<int>(data.size()), 0);
         if (err >= ZINT_ERROR) state.SkipWithError(z->errtxt);
